When a check in the printing tests fails, the output often does not help. A wrong first-cell rectangle is shown as raw bytes, a cell that runs off its sheet is not identified, and a wrong fill looks the same as a missing one. A missing frame line only lowers a count. If no job was opened or a sheet has no text, some checks read the end of an empty list. Failures in these places should say what was painted, where, and what was expected, and empty records should fail cleanly. The checks must stay as strict as they are.

The checks in these tests are sound, but several report failures in a form that sends the reader to a debugger. The rectangle comparison `EXPECT_EQ(first->rect, c.firstRect)` is the clearest example. `QRect` has no stream operator that gtest can use, so a mismatch is printed as a dump of the object's bytes. Print layout is all about positions and sizes, so left, top, width and height are exactly what the reader needs.

The same weakness appears in the loop that checks that no cell runs off its sheet. It compares `cell.rect.bottom() + 1` with `printer.height` for each recorded cell, and a failure gives only the two numbers. On a sheet with many cells, that does not say which column and row went too far, or on which sheet. `SCOPED_TRACE` names the case but goes no deeper.

In the colouring test, `filled` starts as false and is set by comparing the brush of each fill whose rectangle equals `data`. A final false therefore has two meanings: either no fill had that rectangle, or the last such fill had another colour. These point to different faults, one in geometry and one in colour choice. The frame check has a similar problem, because `found` counts the matched segments and a result of 3 instead of 4 does not say which side is missing.

There is also a handling problem. `printer.log.back()` is called without checking that the log has an entry, and `sheet.canvas.Texts().front()` without checking that any text was drawn. If printing regresses so far that no job is opened or no text reaches the canvas, those calls are undefined behaviour. The run may crash instead of failing with a reason. Likewise, `printer.sheets[0]` in the colouring test assumes that a sheet exists.

For the readable values I want two small overloads of `Show`, one for `QRect` and one for `QColor`. The alternative is a `PrintTo` overload that gtest picks up by itself. However, it would have to live in the global namespace beside `QRect`, where it could clash with another test's definition in the same binary. Local functions carry no such risk. The rectangle check can then compare the two strings directly. This is no weaker, since left, top, width and height together determine a `QRect` completely.

For the colour I keep the real `QColor` comparison and use the string only in the message. A colour name does not carry everything that `QColor` equality compares, so comparing names would loosen the check. I remember a pointer to the brush of the last fill that matches `data`, which preserves the present rule that the last one decides. The pointer stays valid because it refers to an operation held by the canvas, and nothing is painted after that point. `HexArgb` includes the alpha, so two colours that differ only in transparency still look different in the message.

Two examples show the difference. Suppose the expected fill is opaque yellow and the cell is painted white. Today the output only says that `filled` is false; with the new message it reads "filled with #ffffffff instead of #ffffff00", and with no matching fill it says "filled with nothing". Now suppose the line from (101, 120) to (101, 92) is not drawn. Today `found` is 3 where 4 is expected, whereas the new check names the left edge and gives the number of lines that were drawn.

The frame keeps its four segments with the same end points in the same direction, each now paired with the name of its side. Building `QRect(f.from, f.to)` gives the same rectangles as before, including the ones whose second point lies left of or above the first. Checking each side separately requires exactly what `found == 4` requires. An unnamed local struct is enough here, as nothing else needs the type.

The checks for empty records have to be fatal, because the statement after each one depends on the element being there. The cost is that an `ASSERT_` inside a loop over cases ends the whole test, so later cases do not run. `ASSERT_NE(first, nullptr)` already has that effect, so I accept it here too. The fill and the frame sides stay non-fatal, so one failed run can report both. The colouring test prints only page 0 to a single sheet, so requiring exactly one sheet agrees with what it already expects.

The title comparison also changes form, from two `QString` values to two `std::string` values, because gtest probably prints a `QString` as separate character codes. The titles used with this loop should all be plain ASCII, so converting back with `toStdString` loses nothing. No new test is needed, since the change concerns only how failures are reported. To confirm the messages, it is enough to alter an expected value locally, for example one frame point, and read the output.

@@ -84,6 +84,14 @@
   }();
 };
 
+// A rectangle and a colour as a failure message should show them: gtest by
+// itself prints their bytes.
+std::string Show(const QRect& r) {
+  return "(" + std::to_string(r.left()) + ", " + std::to_string(r.top()) + ") " +
+         std::to_string(r.width()) + " x " + std::to_string(r.height());
+}
+std::string Show(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+
 struct Case {
   const char* name;
   int ilx, ily, colWidth;
@@ -357,6 +365,7 @@
     const size_t startTitle = printer.sheets.empty() ? 0 : printer.sheets.back().titles.size();
     session.PrintPages(grid, printer, c.from, c.to < 0 ? pages - 1 : c.to, "T", true);
     EXPECT_EQ(session.PagePos, 0);
+    ASSERT_FALSE(printer.log.empty()) << "no print job was opened";
     EXPECT_EQ(printer.log.back(), "end");
 
     ASSERT_EQ(printer.sheets.size(), c.titles.size());
@@ -383,14 +392,18 @@
           ownFirstRow.push_back(sheet.cells[i]);
       }
       // No cell runs off its sheet.
-      for (const auto& cell : sheet.cells) EXPECT_LE(cell.rect.bottom() + 1, printer.height);
-      EXPECT_EQ(sheet.canvas.Texts().front(), QString::fromStdString(sheet.titles.front().text));
-      EXPECT_EQ(sheet.canvas.Font().pointSize(), c.fontPoints);
+      for (const auto& cell : sheet.cells)
+        EXPECT_LE(cell.rect.bottom() + 1, printer.height)
+            << "cell (" << cell.col << ", " << cell.row << ") at " << Show(cell.rect) << " on sheet " << s;
+      const std::vector<QString> texts = sheet.canvas.Texts();
+      ASSERT_FALSE(texts.empty()) << "no text drawn on sheet " << s;
+      EXPECT_EQ(texts.front().toStdString(), sheet.titles.front().text) << "sheet " << s;
+      EXPECT_EQ(sheet.canvas.Font().pointSize(), c.fontPoints) << "sheet " << s;
       ++k;
     }
     EXPECT_EQ(k, c.firstCells.size());
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->rect, c.firstRect);
+    ASSERT_NE(first, nullptr) << "no cell of this table was painted";
+    EXPECT_EQ(Show(first->rect), Show(c.firstRect));
     if (c.rightOfFourthCell >= 0) {
       ASSERT_GE(ownFirstRow.size(), 4u);
       EXPECT_EQ(ownFirstRow[3].rect.left() + ownFirstRow[3].rect.width(), c.rightOfFourthCell);
@@ -418,24 +431,28 @@
     o.colourMode = c.mode;
     ASSERT_EQ(session.CountPages(grid, printer, o), 1);
     session.PrintPages(grid, printer, 0, 0, "T", true);
+    ASSERT_EQ(printer.sheets.size(), 1u);
     const TRecordingCanvas& canvas = printer.sheets[0].canvas;
     const QRect data(101, 92, 200, 28);  // data cell (0, 0)
-    bool filled = false;
+    const QColor* fill = nullptr;        // of the last fill of that cell
     for (const auto* op : canvas.OfKind(TRecordingCanvas::Kind::Fill))
-      if (op->rect == data) filled = op->brush == c.fill;
-    EXPECT_TRUE(filled);
+      if (op->rect == data) fill = &op->brush;
+    EXPECT_TRUE(fill && *fill == c.fill)
+        << "filled with " << (fill ? Show(*fill) : "nothing") << " instead of " << Show(c.fill);
     EXPECT_EQ(canvas.TextsIn(data).size(), 1u);
-    const QRect frame[] = {QRect(QPoint(101, 92), QPoint(301, 92)), QRect(QPoint(301, 92), QPoint(301, 120)),
-                           QRect(QPoint(301, 120), QPoint(101, 120)),
-                           QRect(QPoint(101, 120), QPoint(101, 92))};
-    int found = 0;
-    for (const QRect& segment : frame)
-      for (const auto* op : canvas.OfKind(TRecordingCanvas::Kind::Line))
-        if (op->rect == segment) {
-          ++found;
-          break;
-        }
-    EXPECT_EQ(found, 4);
+    const struct {
+      const char* side;
+      QPoint from, to;
+    } frame[] = {{"top", QPoint(101, 92), QPoint(301, 92)},
+                 {"right", QPoint(301, 92), QPoint(301, 120)},
+                 {"bottom", QPoint(301, 120), QPoint(101, 120)},
+                 {"left", QPoint(101, 120), QPoint(101, 92)}};
+    const auto lines = canvas.OfKind(TRecordingCanvas::Kind::Line);
+    for (const auto& f : frame) {
+      bool drawn = false;
+      for (const auto* op : lines) drawn = drawn || op->rect == QRect(f.from, f.to);
+      EXPECT_TRUE(drawn) << "no line along the " << f.side << " edge among the " << lines.size() << " drawn";
+    }
   }
 }
 
@@ -459,6 +476,7 @@
   EXPECT_EQ(grid.PrintStartY, 148);
   session.Cancel(printer);  // "Anuluj": the sheet with "A" is lost
   EXPECT_EQ(session.PagePos, 0);
+  ASSERT_FALSE(printer.log.empty()) << "no print job was opened";
   EXPECT_EQ(printer.log.back(), "abort");
   session.PagePos = 148;  // as if left by a job that is gone
   session.CountPages(grid, printer, o);
